The map loading tests say that an entry past the edge of a rotational map is dropped, but the load they describe fits entirely, so that case goes unchecked. Cover maps laid over the right edge of a rotational map and over the right and bottom edges of a text map. Entries that fit must be stored, and no other cell of that layer's map may change. Correct the misleading comment too.

The comment above the rotational checks promises more than they test. It says that the entry past the edge is dropped, yet the checks read cells (14, 3) and (15, 3). The rotational map is 16 cells wide here, and `Narrow` holds two entries, 7 and 200, so both land inside it. A loader that wrapped an overhanging entry into the next row would still satisfy these checks, although a script that scrolls a map partly off its layer would then get stray cells.

To exercise the edge, the load has to start at the last column. With `TileMapLoad 2 Narrow 15 7`, the entry 7 belongs at (15, 7) and the entry 200 has no cell. If it were wrapped it would appear at (0, 8) or (0, 7). Probing those two cells would catch the two obvious mistakes, but any other misplaced write would go unnoticed. I prefer to collect every non-zero cell of the layer and compare the whole collection with the expected one, which here is just (15, 7) with value 7. `mapWidth`, `mapHeight` and `mapCell` on the machine state already give what that needs, so a small accessor on `Session` is enough.

The text map deserves the same treatment, and it allows the bottom edge to be covered as well. `Screen` is 4 by 3 cells and a text map of the default size is 32 by 32. Loaded at (30, 30), only the top left 2 by 2 cells fit, which are entries 0, 1, 4 and 5 in row order. I take the expected values from `ResourceGame::ScreenMap()` rather than writing them out, so the test follows the resource if its tile numbers change. All of these entries are non-zero, because each carries a tile number of at least 100 and palette 2. A wrapped entry would therefore show up as an additional cell and could not hide as a zero.

I use a separate session for each layer instead of extending the script of the existing test. Layers 0 and 2 probably share the same map bank by default, so their maps would overlap in video memory. Cells written through one layer would then appear as non-zero cells of the other and confuse a comparison of the whole map. With one load per session, the expected collection depends on that load alone. This relies on video memory being zero when a project has just been opened, which is probably what the machine reset guarantees.

The overhanging loads should succeed rather than fail, so both sessions assert that `Run` returns true and print the error code otherwise. The rotational session needs video mode 1, while the text session can keep the default mode. The existing value checks stay as they are, and only their comment changes, to say that both entries lie inside the right edge.

@@ -59,6 +59,17 @@
   }
   int error() { return bench.scripts().interpreter().errors().GetError(); }
   std::uint8_t* vram() { return bench.machine().vram(); }
+  // The cells of a layer's map that are not 0: value by (x, y).
+  using Cells = std::map<std::pair<int, int>, int>;
+  Cells mapCells(int layer) {
+    const machine::MachineState& m = bench.machine();
+    Cells cells;
+    std::uint16_t value = 0;
+    for (int y = 0; y < m.mapHeight(layer); ++y)
+      for (int x = 0; x < m.mapWidth(layer); ++x)
+        if (m.mapCell(layer, x, y, value) && value != 0) cells[{x, y}] = value;
+    return cells;
+  }
 
   ResourceGame game;
   ChoosingHost host;
@@ -206,7 +217,7 @@
   })) << s.error();
   machine::MachineState& m = s.bench.machine();
   std::uint16_t cell = 0;
-  // One-byte entries into the rotational map; the one past its edge dropped.
+  // One-byte entries into the rotational map, both inside its right edge.
   ASSERT_TRUE(m.mapCell(2, 14, 3, cell));
   EXPECT_EQ(cell, 7);
   ASSERT_TRUE(m.mapCell(2, 15, 3, cell));
@@ -254,6 +265,34 @@
   EXPECT_NE(detail.find("frame03.bmp>, rango de recurso 3"), std::string::npos) << detail;
 }
 
+// A map laid over an edge keeps the entries that fit; the others are
+// dropped, not wrapped round to another row or column.
+TEST(ResourceLoad, MapEntriesPastTheEdgeAreDroppedNotWrapped) {
+  // Text map of 32 x 32 cells: the top left 2 x 2 of the 4 x 3 entries fit.
+  Session text(
+      "Return\n"
+      "Function Initialise 0\n"
+      "TileMapLoad 0 Screen 30 30\n"
+      "Return\n");
+  ASSERT_TRUE(text.Run(1)) << text.error();
+  const project::TileMapFile screen = ResourceGame::ScreenMap();
+  EXPECT_EQ(text.mapCells(0), (Session::Cells{{{30, 30}, screen.entries[0]},
+                                              {{31, 30}, screen.entries[1]},
+                                              {{30, 31}, screen.entries[4]},
+                                              {{31, 31}, screen.entries[5]}}));
+
+  // Rotational map of 16 x 16 cells: the first of the two entries fits.
+  Session rotational(
+      "Return\n"
+      "Function Initialise 0\n"
+      "TileMapLoad 2 Narrow 15 7\n"
+      "Return\n");
+  ASSERT_TRUE(rotational.Run(1, [](machine::MachineState& m) {
+    m.setDisplayAttribute(machine::DisplayAttribute::VideoMode, 1);
+  })) << rotational.error();
+  EXPECT_EQ(rotational.mapCells(2), (Session::Cells{{{15, 7}, 7}}));
+}
+
 TEST(ResourceLoad, AskedResourcesTakeTheChosenFileOrTheirOwn) {
   const char* script =
       "Return\n"
